Several printing tests can pass although the program misbehaves. The test of the three ways out hands every command an answer for both the print dialog and the PDF dialog, then throws away what was not used. A dialog that never opens, or the wrong one opening, therefore goes unnoticed. The cancel and no-printer tests do not notice every file written after the user backs out or no printer exists. The failure test cannot tell which command reported which error. Make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests' own logic, not in the printing code. `ScriptedDialogs` hands out answers from queues, and `take` throws a `std::logic_error` when a dialog opens that the test has not prepared. That makes an unexpected dialog visible, but only if the queue for that dialog is empty. The opposite mistake, an answer that nobody asks for, is reported nowhere, so each test has to look for it itself, and none of the places I am changing does.

`EveryWayOutPrintsEachPageOfTheDocument` defeats the protection completely. In each round it pushes `PrintAnswer::Print` and a PDF path, triggers one item, and clears both queues. Print needs only the first answer, the PDF item needs only the second, and the preview needs neither, because the scripted `printPreview` takes no answer. The spare answers are exactly what a wrong dialog would consume without any noise.

Take a program in which `ExportPdf1` also opens the print dialog and prints before it writes its own file. In the present round named "PDF", the print dialog takes the spare `PrintAnswer::Print`, `exported.pdf` has three pages, and the round passes. With only the PDF answer queued, the print dialog finds an empty queue and throws "unexpected print dialog". The menu command probably turns that into an entry in `dialogs.errors`, which the test expects to be empty after the loop.

So I put the answers into the case table, beside the item and the file they belong to. The queues are assigned from the table in each round, and after the trigger both must be empty. Keeping the pushes and only comparing queue sizes afterwards would also work, but then the test would need a rule for which leftover is right in which round. The table says it directly, and the two `clear()` calls lose their purpose.

The same leftover check is useful to every test of the fixture, so I want it in one helper that `TearDown` also calls. `CancelledPrintPrintsNothing` shows why. If `Print1` did nothing at all, `printed.pdf` would be absent, errors and messages would be empty, and the test would pass today. With the check at the end, the unused `PrintAnswer::Cancel` makes it fail. The helper must run before the base `TearDown`, which still has to be called because it destroys the window and restores the current directory. A test that stops early at an `ASSERT` may now report a leftover answer as a second failure, which I accept because the first failure still stands above it.

The other gap is about files. In each round the loop reads only the file it expects, so a second PDF written elsewhere in the folder would not matter to it. A small helper that lists the `*.pdf` files in the test's folder closes this: after each way out, the list must be exactly the one expected name. For that to hold, each round must start with no PDF in the folder, so I remove whatever the list gives rather than only `c.file`. Otherwise `printed.pdf` from the preview would still be there in the PDF round.

The no-printer test never sets `printFile`, so a program that shows the message and then prints anyway would send its pages wherever the printer happens to be set up, and the test would not look. The scripted `print` redirects the printer before it returns its answer, whatever that answer is. Setting `printFile` to `printed.pdf` therefore catches such pages in the test's folder, where the list must stay empty. The cancel test gets the same check after the cancelled PDF dialog, which at present is followed only by checks on errors and messages.

`FailureToPrintIsReported` triggers `Print1` and `PrintPreview1` and then expects two errors, looking at the text of the first. If printing failed silently and the preview reported the failure twice, the count would be 2 and `errors[0]` could still hold the expected text, so the test would pass. Checking for one error straight after `Print1` makes that program fail there, with a count of 0 instead of 1. After the preview the count must be 2, and `previewCount` must be 1, so that the second error comes from a command that really opened the preview. I do not pin the wording of the second error, because nothing in these tests states it.

For the types in the case table I include `<deque>` and `<optional>` directly, although `ScriptedDialogs.h` already brings them in. The table's element types match the queues' own types, so the assignment in the loop is a plain copy and the `const` table can stay `const`.

These are stricter expectations on behaviour the program should already have: one dialog per command, one file per successful way out, none after a cancel or without a printer, and one error per failed command. The existing checks on page counts, message texts and error texts stay in force, so the tests only become harder to pass by accident.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,23 @@
 
 class Print : public DocumentsFixture {
 protected:
+    void TearDown() override {
+        expectAnswersTaken();
+        DocumentsFixture::TearDown();
+    }
+
     QAction* item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    // An answer left over belongs to a dialog that the program never opened.
+    void expectAnswersTaken() const {
+        EXPECT_TRUE(dialogs.printAnswers.empty()) << "a print dialog did not open";
+        EXPECT_TRUE(dialogs.pdfResults.empty()) << "a PDF dialog did not open";
+    }
+
+    // The names of the PDF files in the test's folder.
+    QStringList pdfFiles() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
 };
 
 TEST_F(Print, ItemsEndTheToolsMenuWithAShortcutOfTheirOwn) {
@@ -61,20 +79,24 @@
         const char* name;
         const char* item;
         const char* file;
-    } cases[] = {{"print", "Print1", "printed.pdf"},
-                 {"preview", "PrintPreview1", "printed.pdf"},
-                 {"PDF", "ExportPdf1", "exported.pdf"}};
+        // Answers for the dialogs this way out opens, so that any other is unexpected.
+        std::deque<PrintAnswer> printAnswers;
+        std::deque<std::optional<QString>> pdfResults;
+    } cases[] = {{"print", "Print1", "printed.pdf", {PrintAnswer::Print}, {}},
+                 {"preview", "PrintPreview1", "printed.pdf", {}, {}},
+                 {"PDF", "ExportPdf1", "exported.pdf", {}, {path("exported.pdf")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path(c.file));
-        dialogs.printAnswers.push_back(PrintAnswer::Print);
-        dialogs.pdfResults.push_back(path(c.file));
+        for (const QString& name : pdfFiles())
+            QFile::remove(path(name));
+        dialogs.printAnswers = c.printAnswers;
+        dialogs.pdfResults = c.pdfResults;
         item(c.item)->trigger();
         const QByteArray pdf = readFile(c.file);
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pageCount(pdf), 3);
-        dialogs.printAnswers.clear();
-        dialogs.pdfResults.clear();
+        EXPECT_EQ(pdfFiles(), QStringList{c.file});
+        expectAnswersTaken();
     }
     EXPECT_EQ(dialogs.previewCount, 1);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -85,10 +107,13 @@
 TEST_F(Print, WithNoPrinterPrintingSaysSo) {
     start();
     type(QStringLiteral("本文"));
+    // Pages printed all the same would end up in this file.
+    dialogs.printFile = path("printed.pdf");
     dialogs.printAnswers.push_back(PrintAnswer::NoPrinter);
     item("Print1")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("プリンターがありません")));
+    EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(text(), QStringLiteral("本文"));
 }
@@ -101,6 +126,7 @@
     EXPECT_FALSE(exists("printed.pdf"));
     dialogs.pdfResults.push_back(std::nullopt);
     item("ExportPdf1")->trigger();
+    EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -112,9 +138,12 @@
     dialogs.printFile = path("missing/printed.pdf");
     dialogs.printAnswers.push_back(PrintAnswer::Print);
     item("Print1")->trigger();
+    // Each command reports its own failure, once.
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("印刷できませんでした。"));
     item("PrintPreview1")->trigger();
+    EXPECT_EQ(dialogs.previewCount, 1);
     ASSERT_EQ(dialogs.errors.size(), 2u);
-    EXPECT_EQ(dialogs.errors[0], QStringLiteral("印刷できませんでした。"));
     dialogs.pdfResults.push_back(path("missing/exported.pdf"));
     item("ExportPdf1")->trigger();
     ASSERT_EQ(dialogs.errors.size(), 3u);
